In the button room, PRESS and PUSH accept only a colour. A player who types PRESS ALL BUTTONS or PUSH EVERY BUTTON has said clearly what he wants, yet the game just asks which button he means, and he must type one command per colour. Let ALL or EVERY, when no colour is named, press the five buttons in turn. The reply should say which colour beeped and which buzzed, and explain each sound at most once. Bare hands must still be fatal, at the first button. Commands that name a colour should behave as they do now.

PressAColouredButton takes its button from ChosenButton and treats 0 as a command that names no colour. In that case it prints msg::PressWhichButton and returns false before SwapPair is reached. That is the right answer to a bare PRESS BUTTON, but PRESS ALL BUTTONS ends up in the same branch. The question then ignores what the player has just said, and nothing in the function looks at the command again.

The need is therefore a second test at the point where no colour was found. I put it inside the button == 0 case, so a colour keeps its priority: PRESS ALL RED BUTTONS still yields button 2 and goes down the existing path. I considered testing for ALL before asking ChosenButton, but that would change what such a command does today. Only commands that now get the question can behave differently.

For the words themselves I use parser::CommandContains with " ALL" and " EVERY". Matching in this parser is by substring, and its convention is that a word which must not match inside others carries a leading blank. Here that matters, because PUSH THE WALL contains ALL, and without the blank it would set off five buttons. With the blank it still gets the question. EVERYTHING matches too, which suits the meaning. An earlier rule in the verb chain probably does not claim these commands, since the chain tests the verb key for PRES and PUSH, but that still has to be checked.

The presses go through SwapPair once for each k from ColourWords.kFirst to kLast. SwapPair already works out the room and the two objects, button and button + 5, from its argument, so five calls behave like five separate commands. Another way would be to make ChosenButton return a set of colours, but then a command with two colours would change its meaning as well, and that is a different decision from the one at hand. Looping over the whole single-button reply would be shorter still, but it would repeat the explanation after every sound and never say which colour it belongs to.

So the reply has one line per button, made of the colour, a colon and the sound, and the explanations follow afterwards. The flags beeped and buzzed record which sounds occurred, and msg::PressBeepHeard and msg::PressBuzzHeard are each printed at most once. The stems in ColourWords, such as "GREE", are for matching and cannot be shown to a player, so the printable names need a table of their own. The choice between "Beep" and "Buzz" moves into a small helper that both replies use, which leaves the single-button text as it is. The two explanations were written for a single press, so their wording should be read once beneath a list of five.

Bare hands need care. Today the swap happens first, and then PressEnding runs if the gloves are not worn. The loop keeps that order for pink and returns at once. The first pair may therefore change places, the player dies, and the other four buttons are untouched. Carrying on would print the ending five times and move objects on behalf of a dead man.

Take PRESS ALL BUTTONS with the gloves worn, in a state where every pair except the blue one can change places. Under the present code button is 0, the question is printed and no object moves. Under the new code the player reads "Pink: Beep", "Red: Beep", "Blue: Buzz", "Yellow: Beep" and "Green: Beep", then the two explanations, and the function returns true. With PRESS RED BUTTON, button is 2 before and after, and the reply is still the sound followed by its explanation.

Tests should pin down that mixed case, including the order of the colours and the single appearance of each explanation. They should also cover a run where all five buzz, which must print no beep explanation and return false. A bare-handed PRESS ALL should set play.GameOver and leave the objects of buttons 2 to 5 where they were. Finally, PRESS BUTTON and PUSH THE WALL should still ask which button, and PRESS ALL RED BUTTONS should affect only the red pair.

@@ -64,6 +64,16 @@
   words[5] = "GREE";
   return words;
 }();
+// The same colours as a reply names them.
+constexpr Table<std::string_view, 1, 5> ColourNames = [] {
+  Table<std::string_view, 1, 5> names{};
+  names[1] = "Pink";
+  names[2] = "Red";
+  names[3] = "Blue";
+  names[4] = "Yellow";
+  names[5] = "Green";
+  return names;
+}();
 constexpr Table<int, 1, 5> ColourRooms = [] {
   Table<int, 1, 5> rooms{};
   rooms[1] = 10;  // the Pink Parlour
@@ -93,6 +103,14 @@
   return button;
 }
 
+// The command asks for the whole row of buttons; the leading blank keeps WALL out of it.
+bool EveryButtonNamed() {
+  return parser::CommandContains(" ALL") || parser::CommandContains(" EVERY");
+}
+
+// What a button answers: a beep when its pair of objects changed places, a buzz when not.
+std::string_view ButtonSound(bool swapped) { return swapped ? "Beep" : "Buzz"; }
+
 bool SwapPair(int button) {
   const int room = ColourRooms[button];
   const int taken = button, given = button + 5;
@@ -109,10 +127,31 @@
   return false;
 }
 
+// Presses the five buttons in the order of the tables and names the sound of each; how the
+// sounds differ is told once, after the last. Bare hands get no further than the first
+// button. Returns whether any pair was swapped.
+bool PressEveryButton() {
+  bool beeped = false, buzzed = false;
+  for (int k = ColourWords.kFirst; k <= ColourWords.kLast; ++k) {
+    const bool swapped = SwapPair(k);
+    if (!WearingGloves()) {
+      PressEnding();
+      return swapped;
+    }
+    text::Print3L(ColourNames[k], ": ", ButtonSound(swapped));
+    beeped = beeped || swapped;
+    buzzed = buzzed || !swapped;
+  }
+  if (beeped) PrintLine(msg::PressBeepHeard);
+  if (buzzed) PrintLine(msg::PressBuzzHeard);
+  return beeped;
+}
+
 // The swap happens whatever the player wears; the gloves only decide whether he lives to
-// hear it.
+// hear it. A colour in the command goes before ALL and EVERY.
 bool PressAColouredButton() {
   const int button = ChosenButton();
+  if (button == 0 && EveryButtonNamed()) return PressEveryButton();
   if (button == 0) {
     PrintLine(msg::PressWhichButton);
     return false;
@@ -121,7 +160,7 @@
   if (!WearingGloves()) {
     PressEnding();
   } else {
-    PrintLine(swapped ? "Beep" : "Buzz");
+    PrintLine(ButtonSound(swapped));
     PrintLine(swapped ? msg::PressBeepHeard : msg::PressBuzzHeard);  // how the two differ
   }
   return swapped;
